When one of the player's time limits runs out, what it reports is wrong or missing. An overtaken open of a silent UDP address can still announce that nothing arrives, which then counts against the stream being opened in its place. A restart that gives up on the old decode task, and a teardown that gives up on closing the input, leave no trace in the log. The teardown message about the decode thread claims forced handling, and the stall message has a fixed "3秒". Make these reports accurate: the right stream, how long was waited, and what happens next.

The player has several limits that can run out: kSilenceMs while a UDP address is opened, kTaskWaitMs for a decode task, the limit for closing the input, and kStallLimitMs in checkHeartbeat. I look at what each of them reports when it expires. One reports for the wrong stream, two report nothing, and two write a log line that is inaccurate or incomplete.

The silence timer in openServingEvents is the only one where callers get a wrong result. It is a local QTimer, and its handler looks only at `heard` of its own request. The wait on `call->answered` serves events, so a second open() can start from inside the first one. The first wait then cannot return before the second open has unwound, and its timer stays armed all that time.

Take address A, silent, opened at second 0, and address B opened one second before kSilenceMs is over. Under the present code A's timer fires one second into B's attempt, finds A's `heard` still false and calls m_onTrouble with NothingArrives. Whoever handles that can only relate it to B, which has had a single second to answer. Under the new code the handler also asks `wish.isNewest()`. A's wish is obsolete by then, so the handler returns quietly, and B's own timer decides about B after the full limit.

I considered stopping the timer when an open is abandoned. It lives on the stack of openServingEvents, though, so another function would need a pointer to it and would have to clear that pointer in time. The Wish already answers exactly this question, and the same function uses it right after the wait. Capturing it by value is safe, because the handler then holds its own copy, and the connection has the player as its context, so it ends with the player.

In startDecodeTask the result of `waitServingEvents(kTaskWaitMs)` is thrown away. If the previous task does not end, the log says that the player waits for it, and the next thing that happens is a new task, with no hint that two may be alive for a while. Going on is intended, as the comment about the new generation says, so I keep that and only log it. The log line comes after the `isNewest()` check, because an overtaken play() starts no new decode thread and must not claim that it does.

cleanup has two waits. For the decode thread it logs "（超时），强制处理", but nothing is forced: the task keeps running and lets go of the stream when it ends. For closing the input it ignores the result, so "cleanup() 完成" follows directly even when the input is still open. An operator who cannot reopen a camera because the old connection lingers would find nothing there. Both cases now say what is unfinished and that it goes on by itself. The line for a decode thread that did exit stays as it is.

These three messages share one shape, so a small helper in the anonymous namespace writes them. It prints the time that was really spent, measured with PlaybackState::nowMs(), and not the nominal limit. The two can differ: waitFor probably falls back to a much shorter blocking wait once the application quits, and a line naming kTaskWaitMs would then be wrong. The restart calls the gate directly, so it can receive Gate::Result::Quit, and the helper words that differently from a time-out.

The address needs care in cleanup. The comment there warns that the player may be gone after the first wait, so m_url must not be read later. I copy it at the start, already passed through stream_options::maskedUrl so that a password does not reach the log. The gate returned by releaseInBackground gets a name, since its result is needed now, and the measuring starts once the background work has been launched. I leave the address out of the two decode thread messages, because a task that outlived an earlier teardown may belong to an earlier stream.

In checkHeartbeat the text says "3秒内" while the condition compares with kStallLimitMs, so the two drift apart as soon as the constant changes. Printing the constant in milliseconds removes that. With a gap of 3400 between `now` and `last`, the line still ends in 差值 3400, and the line that declares the connection lost now carries the masked address. The condition, the claimLoss() call, the trouble and the signal remain as they are, and all of this still goes through qDebug, like the other messages here.

A test should pin down the overtaken open. It opens a silent UDP address, opens a second one from a timer shortly before kSilenceMs, and checks that no NothingArrives comes until the second open has been silent for the whole limit. A single silent address must still be reported once while open() is running. The log texts need no test of their own, but a run with an input that is slow to close is worth reading through by eye.

@@ -23,6 +23,15 @@
 std::shared_ptr<Gate> releaseInBackground(std::shared_ptr<MediaStream> stream)
 {
     return runInBackground([stream = std::move(stream)]() mutable { stream.reset(); });
+}
+
+/// Logs that a wait was given up, which began at `sinceMs` by PlaybackState::nowMs(). The time is
+/// the one really spent: less than the limit when the application quits.
+void logGivenUp(const QString &what, Gate::Result result, qint64 sinceMs)
+{
+    const char *reason = result == Gate::Result::Quit ? "（应用程序正在退出）" : "（超时）";
+    qDebug().noquote() << "[FFmpegPlayer]" << what << reason
+                       << "已等待:" << PlaybackState::nowMs() - sinceMs << "ms";
 }
 
 } // namespace
@@ -130,9 +139,14 @@
     runInBackground([call] { call->run(); });
     // The probing that follows is patient beyond what an operator is.
     QTimer silence;
-    connect(&silence, &QTimer::timeout, this, [this, heard = call->request.heard] {
-        if (!*heard)
-            m_onTrouble(StreamTrouble::NothingArrives);
+    connect(&silence, &QTimer::timeout, this, [this, wish, heard = call->request.heard] {
+        // An open that was overtaken cannot return before the newer one has, and its silence says
+        // nothing about that one.
+        if (*heard || !wish.isNewest())
+            return;
+        qDebug() << "[FFmpegPlayer] 打开时" << kSilenceMs << "ms 内未收到任何数据，地址:"
+                 << stream_options::maskedUrl(m_url);
+        m_onTrouble(StreamTrouble::NothingArrives);
     });
     silence.setSingleShot(true);
     if (stream_options::isUdpUrl(url.trimmed()))
@@ -217,9 +231,13 @@
     if (m_decodeFuture.isRunning()) {
         qDebug() << "[FFmpegPlayer] 等待之前的解码线程结束";
         const std::shared_ptr<Gate> previous = m_taskEnded;
-        previous->waitServingEvents(kTaskWaitMs);
+        const qint64 sinceMs = PlaybackState::nowMs();
+        const Gate::Result result = previous->waitServingEvents(kTaskWaitMs);
         if (!wish.isNewest())
             return false;
+        if (result != Gate::Result::Opened)
+            logGivenUp(QStringLiteral("之前的解码线程未结束，由其自行结束，启动新的解码线程"),
+                       result, sinceMs);
     }
     // The new generation ends whatever task is left, at the end of its pass at the latest.
     auto task = std::make_shared<DecodeTask>(m_state, m_stream, m_state->beginGeneration(), m_sink);
@@ -273,9 +291,9 @@
     const qint64 last = m_state->lastFrameTimeMs();
     if (last <= 0 || now - last <= kStallLimitMs || !m_state->claimLoss())
         return;
-    qDebug() << "[FFmpegPlayer] 心跳检测：3秒内未收到新帧，当前时间:" << now
+    qDebug() << "[FFmpegPlayer] 心跳检测：" << kStallLimitMs << "ms 内未收到新帧，当前时间:" << now
              << "最后帧时间:" << last << "差值:" << now - last;
-    qDebug() << "[FFmpegPlayer] 判定为连接丢失";
+    qDebug() << "[FFmpegPlayer] 判定为连接丢失，地址:" << stream_options::maskedUrl(m_url);
     m_onTrouble(StreamTrouble::NothingArrives);
     emit connectionLost();
 }
@@ -335,19 +353,28 @@
     };
 
     qDebug() << "[FFmpegPlayer] cleanup() 开始";
+    const QString address = stream_options::maskedUrl(m_url); // for when the player may be gone
     std::shared_ptr<MediaStream> stream = takeStream();
     if (m_decodeFuture.isRunning()) {
         qDebug() << "[FFmpegPlayer] 等待解码线程退出...";
         const std::shared_ptr<Gate> ended = m_taskEnded;
-        if (waitFor(*ended, kTaskWaitMs) == Gate::Result::Opened)
+        const qint64 sinceMs = PlaybackState::nowMs();
+        const Gate::Result result = waitFor(*ended, kTaskWaitMs);
+        if (result == Gate::Result::Opened)
             qDebug() << "[FFmpegPlayer] 解码线程已退出";
         else
-            qDebug() << "[FFmpegPlayer] 解码线程未退出（超时），强制处理";
+            logGivenUp(QStringLiteral("解码线程未退出，由其自行结束并释放流"), result, sinceMs);
     }
     // From here on nothing of the player is touched: it may be gone.
-    if (stream)
-        waitFor(*releaseInBackground(std::move(stream)),
-                waiting == Waiting::Block ? kQuitWaitMs : kCloseWaitMs);
+    if (stream) {
+        const std::shared_ptr<Gate> closed = releaseInBackground(std::move(stream));
+        const qint64 sinceMs = PlaybackState::nowMs();
+        const Gate::Result result =
+            waitFor(*closed, waiting == Waiting::Block ? kQuitWaitMs : kCloseWaitMs);
+        if (result != Gate::Result::Opened)
+            logGivenUp(QStringLiteral("输入未关闭，在后台继续关闭，地址: %1").arg(address), result,
+                       sinceMs);
+    }
     qDebug() << "[FFmpegPlayer] cleanup() 完成";
 }
 
